The tests for combining field measurements with lab issues say too little about bad input. Not-a-number readings are tried for LCP but not for INP or CLS, and infinite readings are missing from the severity cases. Near-miss issue keys are barely covered. Unreadable stored issue lists are represented by two samples, and stored issues that leave out their severity are not covered. Please extend the tests to these inputs, including non-finite values of all five metrics in the stored record, so that a regression on damaged data is noticed. The program's behaviour must stay as it is.

The code under test takes data from two places it does not control: measurements that arrive as doubles, and issue lists that already sit in the database as text. The present cases handle the normal paths well, but they sample bad input thinly. The headers state definite rules for such input, so I can pin those rules down without changing the program. I want each new expectation to follow from a documented rule, not from a guess about the implementation.

The first gap is in the lowering table. `LcpNotANumber` shows that a NaN LCP leaves a high issue high, but INP and CLS have no counterpart. A comparison written as "not above the limit" instead of "at most the limit" would let NaN pass. With that mistake, a NaN INP on `web_vitals.heavy_computation` would turn high into medium. `field_metric_passes` promises that a value that is not a number never passes, so the expected severity is `kHigh` for INP and CLS as well.

I also add a row for an infinite LCP. Positive infinity is larger than the 2500 ms limit, so the issue stays high. I leave negative infinity out of this table on purpose: it compares as at most the limit, and whether such a reading should count as passing is a separate question that these tests should not settle.

The second gap is key matching. At present one key with a trailing space and the empty key are expected to find no metric. Neither of them would catch a lookup that ignores the category. A cut key such as `web_vitals.no_critical`, the bare `web_vitals.`, the name `no_critical_css` without its category, and a key with something appended each rule out a different loose match. The header says that keys are compared byte for byte against a fixed list, so all four must give `std::nullopt`. I stream the key into the failure message, because a loop otherwise hides which value failed.

The third gap is the stored record. I set LCP, INP, CLS, FCP and TTFB to the same non-finite value and run the check for NaN, positive infinity and negative infinity. For each of them the stored text must hold null in all five places. The form factor and scope stay at their defaults, so they read `All` and `Url`. I compare the serialized text rather than the generic JSON value, because the text is what reaches the database, and comparing generic values that hold NaN would be confusing if the conversion ever went wrong.

The fourth gap is a stored list that does not read. The loop now tries an object in place of a list and a list with one issue that lacks its message. I extend it with null, a bare number as an element, an array form with one element, a numeric key, and the severity `High` with a capital letter. The readers are documented as strict about all of these, and `store_analyzer_outputs` is documented to replace stored issues that do not read as an issue list.

The most telling value in that loop is `[{"message":"readable"},{"key":"no message"}]`. Its first issue is fine on its own, so an implementation that skipped bad elements would keep it and put it before the field issues. The documented rule works on the list as a whole, so that issue has to go too. The two present samples cannot tell these behaviours apart, because neither holds a readable issue. The comment above the loop speaks of "one value" and "the other", so it has to be rewritten to match the longer list.

The opposite case matters just as much: input that looks incomplete but is still readable must not be thrown away. An issue without a severity reads as medium, an unknown member is skipped, and an array of message, key and link is accepted. I store one issue of each form plus one without a key, and use an LCP of 1800, which passes. The two issues with LCP keys must go from the implied medium to low, while the one without a key stays medium. If lowering ignored the default, or if such issues were treated as damaged, this test would fail.

I considered a separate test for every malformed list. The existing loop already gives each value its own page, and the stored text becomes part of the URL, so more values fit there without new scaffolding. The incomplete but readable list does need its own test, since it uses a metric and expects a different result. It goes through `add_output` rather than `add_warnings`, because the latter would write the missing members out in full.

No include or helper is needed. `std::numeric_limits` is already used for `kNaN`, and the fixture already stores arbitrary JSON text. I leave out the case of an unreadable list combined with no field issues: the header suggests that the list is replaced there too, but the exact resulting text would be an inference, and I prefer to pin only what is clearly stated.

@@ -122,6 +122,12 @@
         LoweringCase{"LcpMissing", "web_vitals.found_blocking_scripts", kHigh, kNone, 100, 0.01,
                      kHigh},
         LoweringCase{"LcpNotANumber", "web_vitals.lcp_missing_preload", kHigh, kNaN, kNone, kNone,
+                     kHigh},
+        LoweringCase{"LcpInfinite", "web_vitals.lcp_missing_preload", kHigh,
+                     std::numeric_limits<double>::infinity(), kNone, kNone, kHigh},
+        LoweringCase{"InpNotANumber", "web_vitals.heavy_computation", kHigh, kNone, kNaN, kNone,
+                     kHigh},
+        LoweringCase{"ClsNotANumber", "web_vitals.font_missing_display", kHigh, kNone, kNone, kNaN,
                      kHigh},
         LoweringCase{"ClsAtThresholdLowStaysLow", "web_vitals.image_missing_dimensions", kLow,
                      kNone, kNone, 0.1, kLow},
@@ -169,6 +175,11 @@
   // empty key finds none.
   EXPECT_EQ(web_vitals_metric_of_key("web_vitals.no_critical_css "), std::nullopt);
   EXPECT_EQ(web_vitals_metric_of_key(""), std::nullopt);
+  // A cut key, the bare category, a key without its category and a longer key are near misses.
+  for (const char* key : {"web_vitals.no_critical", "web_vitals.", "no_critical_css",
+                          "web_vitals.no_critical_css.inline"}) {
+    EXPECT_EQ(web_vitals_metric_of_key(key), std::nullopt) << key;
+  }
 }
 
 // ---- The stored JSON of a record ----
@@ -192,6 +203,27 @@
             R"("period_last":"2025-01-28","scope":"Origin","ttfb_ms":null})");
 }
 
+// All five metrics follow the same rule, and negative infinity is no more a JSON number than the
+// other two values are.
+TEST(FieldVitalsValue, WritesNonFiniteNumbersOfAllFiveMetricsAsNull) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    FieldVitals record = record_for("https://a.test/page");
+    record.lcp_ms = value;
+    record.inp_ms = value;
+    record.cls = value;
+    record.fcp_ms = value;
+    record.ttfb_ms = value;
+    EXPECT_EQ(
+        storage::AnalyzerOutputRecord::create(1, "field_vitals", field_vitals_to_value(record))
+            .output_data,
+        R"({"cls":null,"fcp_ms":null,"form_factor":"All","inp_ms":null,)"
+        R"("key":"https://a.test/page","lcp_ms":null,"period_first":null,)"
+        R"("period_last":null,"scope":"Url","ttfb_ms":null})")
+        << value;
+  }
+}
+
 TEST(OriginPageUrl, EndsInExactlyOneSlash) {
   EXPECT_EQ(origin_page_url("https://a.test"), "https://a.test/");
   EXPECT_EQ(origin_page_url("https://a.test/"), "https://a.test/");
@@ -344,6 +376,23 @@
   EXPECT_THAT(output_names(page), ElementsAre("field_vitals", "warnings"));
 }
 
+// Incomplete is not unreadable: a missing severity reads as medium and is lowered from there, an
+// unknown member is skipped, and an issue may be an array of message, key and link.
+TEST_F(FieldDataRowsTest, StoredIssuesWithoutASeverityAreLoweredFromMedium) {
+  const std::int64_t page = add_page("https://a.test/");
+  add_output(page, "warnings",
+             R"([{"message":"object","key":"web_vitals.found_blocking_scripts","extra":1},)"
+             R"(["array","web_vitals.no_critical_css",null],{"message":"no key"}])");
+  FieldVitals record = record_for("https://a.test/");
+  record.lcp_ms = 1800;
+  store_analyzer_outputs(database_, page, record, {});
+  EXPECT_EQ(stored_warnings(page),
+            (std::vector<WarningOutput>{
+                issue("web_vitals.found_blocking_scripts", kLow, "object"),
+                issue("web_vitals.no_critical_css", kLow, "array"),
+                issue(std::nullopt, kMedium, "no key")}));
+}
+
 // The list was stored with sorted members (key, link, message, severity) and comes back as
 // message, key, link, severity. The text changes although no issue was lowered or added, so an
 // existing list is rewritten regardless.
@@ -356,9 +405,15 @@
 }
 
 TEST_F(FieldDataRowsTest, StoredIssuesThatDoNotReadAreReplacedByTheFieldIssues) {
-  // One value is not a list and the other holds an issue without a message. Either way the old
-  // content is dropped as a whole and the field issues take its place.
-  for (const char* stored : {R"({"message":"not a list"})", R"([{"key":"no message"}])"}) {
+  // Neither an object nor null is a list. In the other values one issue is bad: it lacks its
+  // message, is a bare number, is an array that is too short, has a number as its key, or names
+  // its severity with a capital letter. The old content is dropped as a whole, a readable issue
+  // beside the bad one included, and the field issues take its place.
+  for (const char* stored :
+       {R"({"message":"not a list"})", "null", R"([{"key":"no message"}])", "[5]",
+        R"([["too short"]])", R"([{"message":"m","key":5}])",
+        R"([{"message":"m","severity":"High"}])",
+        R"([{"message":"readable"},{"key":"no message"}])"}) {
     const std::int64_t page = add_page(std::string("https://a.test/") + stored);
     add_output(page, "warnings", stored);
     store_analyzer_outputs(database_, page, record_for("https://a.test/"), field_warnings());
